The order check tests stop as soon as damage has been reported or repaired. They don't show that a reported index file is rebuilt when it is next attached, or that a repaired file is sound in the next session. After a repair they compare only the number of records, so a wrong order would pass. Leaf damage is tried on just one leaf of the sample index. Please cover the later sessions, the record order after a rebuild, and damage on each page and at each root child, so that a faulty repair can't go unnoticed.

The two damage tests walk the same table of cases, and each ends at the first good sign. The reporting test catches the Error, compares its kind and its file name, and goes on to the next case. The repairing test looks at rebuiltIndexes() and at the size of visibleRecnos(), then lets the fixture go. What the index file holds after that is never examined.

That matters because the engine promises more than the exception. The comment on Settings::repairIndexes says that with repairs off the damage is reported and the file is marked, so that it is checked and built anew when it is next attached. A user with repairs off depends on exactly that, since otherwise the same error would come back in every session. The reporting test is the natural place to pin it down, because it already holds a file that has just been reported.

The size comparison after a repair is also weak. Suppose a rebuild writes all the keys but in the wrong sequence. visibleRecnos() still has as many entries as countVisible() returns, and the present test passes. A grid would show the rows in the wrong order, though, and a seek could miss its record. I want the whole list of record numbers compared, not just its length.

The comparison needs a reference. The order read from the sample file as another tool wrote it is tempting, but records with equal keys could probably stand in a different sequence there than in a file this engine builds. So I take the sound case, attach it, call reindex() and read visibleRecnos(). A repair and a reindex both build the file from the same table, so they should agree, and I don't have to assume anything about ties in the foreign file.

For the same reason the strict comparison applies only to damaged cases. The two sound cases are the untouched file and the one with junk outside the tree. They must not be rebuilt at all, so their order stays the foreign one. For them I keep the length check against countVisible(), and I require that the next session reads the same list as the first. That second requirement holds for damaged cases too.

Most of this is a short session that opens the table, attaches the index with repairs off, compares rebuiltIndexes() with an expected list, runs checkOrder() and returns the record numbers. Both tests need it, so it becomes a helper called nextSession. It compares the rebuilt files before checkOrder() runs, so the expectation is about the attach itself and not about a later read.

Take the case with too many keys on a leaf, where the count at 2048 becomes 999. Under the present lines checkOrder() throws with Kind::Damaged and fx.index as the file, and nothing further is asked. Under the new lines the engine closes its tables, and a new session must list fx.index as rebuilt and give the reference order. One more session must list nothing as rebuilt and give the same order again. That last step catches a mark that is never cleared, which would rebuild the file on every attach.

The tables have to be closed before the second session, because the engine opens tables exclusively. In the reporting test I call closeAll() after the catch block, as the Engine object lives until the end of the loop body. In the repairing helper the first Engine sits in its own block, so it is gone before nextSession opens the same files. That also means the later session reads what was really written to the file.

The next gap is where the damage lies. The sample index has its root at 3072 and leaves at 1024, 2048, 4096, 5120 and 6144, yet the leaf cases all hit 2048. A walk that skipped the last leaf, or validated leaves but not the root's own keys, would still pass them. I therefore list all six pages and try three kinds of damage on each: a count of 999, a first slot pointing to offset 1020, and a last key with record number 201 in a table of 200 records. The last key is found from the count on the page, so the same change fits the root and every leaf.

The root's child pointers need a similar sweep. The root holds 4 keys and so has five children, in slots 0 to 4, and the last slot belongs to no key. A loop that runs only over the keys would miss that child. Pointing each of the five children in turn to 1 << 24, the value the existing case already uses for child 1, covers this boundary directly.

I run this sweep with repairs on rather than adding its cases to the shared table. Attaching may already read the root or the first leaf, for instance to position the table, and I'd have to check that before demanding that the error comes from checkOrder(). With repairs on it makes no difference which read meets the damage. The file must end up in rebuiltIndexes() once, the order must match the reference, and the next session must find nothing to do. The repairing test and the sweep can then share one helper, checkWithRepairs.

Two slot errors do belong in the shared table, because they strike the leaf at 2048 like the cases beside them. With slot 0 at 1020, the four bytes of the child pointer fill the end of the 1024-byte page, and the record number would be read from the page behind it. With slot 0 at 0, the item lies on the page's own count, and its record number is made of slots 1 and 2. Since slot 2 holds a nonzero offset, that number is at least 65536, far past 200. Either way the page is unsound, and both tests now ask for it to be found.

I considered comparing the repaired file byte for byte with a rebuilt one. That would tie the tests to page layout and to whatever marks the engine keeps in the file, neither of which a user sees. Record numbers in controlling order are what a grid shows, so they are the right thing to compare. I also leave out cases whose verdict I can't derive, such as keys out of sequence on an otherwise sound page, because checkOrder() promises sound pages and doesn't clearly promise more.

No existing check gets weaker. The repairing test keeps its requirement that checkOrder() doesn't throw, its exact list of rebuilt files and its count, only now inside the helper. When the sweep fails, the trace names the page and the kind of damage, or the child slot, so the failing input is clear from the message. The extra cost is a few dozen small fixtures with a 200-record table each, which I consider acceptable. The opening comment gains a sentence on the later sessions, since the file now covers them.

@@ -1,5 +1,6 @@
 // The check of the controlling order's pages: every unsound page in the tree is found and
 // reported (or, with repairs on, the file built anew), a sound file passes, whoever wrote it.
+// A file reported is built anew at its next attach; one built anew needs no further repair.
 #include "xbase/xbase.h"
 #include "xbase_testutil.h"
 
@@ -21,6 +22,8 @@
 // its table jbox.dbf has 200 records, and the file agrees with it.
 constexpr size_t kRoot = 3072;
 constexpr size_t kLeaf = 2048;
+// Every page of that tree, the root among them.
+constexpr size_t kPages[] = {1024, 2048, 3072, 4096, 5120, 6144};
 
 uint32_t get16(const std::string& b, size_t off) { return uint8_t(b[off]) | uint32_t(uint8_t(b[off + 1])) << 8; }
 uint32_t get32(const std::string& b, size_t off) { return get16(b, off) | get16(b, off + 2) << 16; }
@@ -55,6 +58,8 @@
     {"two slots on one item", [](std::string& b) { put16(b, kLeaf + 4, get16(b, kLeaf + 2)); }, true},
     {"a record number past the table", [](std::string& b) { put32(b, item(b, kLeaf, 3) + 4, 201); }, true},
     {"a record number zero", [](std::string& b) { put32(b, item(b, kLeaf, 0) + 4, 0); }, true},
+    {"an item over the page's end", [](std::string& b) { put16(b, kLeaf + 2, 1020); }, true},
+    {"an item on the page's own count", [](std::string& b) { put16(b, kLeaf + 2, 0); }, true},
     {"a child past the end", [](std::string& b) { put32(b, item(b, kRoot, 1), 1 << 24); }, true},
     {"a child off the page grid", [](std::string& b) { put32(b, item(b, kRoot, 1), 2000); }, true},
     {"a child pointing back to the root", [](std::string& b) { put32(b, item(b, kRoot, 2), kRoot); }, true},
@@ -82,9 +87,53 @@
     std::string index = dir.file("x.ntx");
 };
 
+// The record numbers in the order of the sound file once the engine has built it anew: what
+// every repair must come to. (The other tool may have put equal keys in another sequence.)
+std::vector<uint32_t> orderBuiltAnew() {
+    const Fixture fx(kCases[0]);
+    Engine e;
+    Table& t = e.use(fx.table);
+    t.attachIndex(fx.index);
+    t.reindex();
+    return t.visibleRecnos();
+}
+
+// Opens the fixture's files in a session of its own with repairs off: the attach builds anew
+// just the files named, and the order is sound then. Returns its record numbers.
+std::vector<uint32_t> nextSession(const Fixture& fx, const std::vector<std::string>& rebuilt) {
+    Engine e;
+    Table& t = e.use(fx.table);
+    t.attachIndex(fx.index);
+    EXPECT_EQ(t.rebuiltIndexes(), rebuilt);
+    EXPECT_NO_THROW(t.checkOrder());
+    return t.visibleRecnos();
+}
+
+// Checks the case's file with repairs on: a damaged one is built anew, in the order anew, a
+// sound one is left alone. The next session reads the same and has nothing to repair.
+void checkWithRepairs(const Case& c, const std::vector<uint32_t>& anew) {
+    const Fixture fx(c);
+    std::vector<uint32_t> recnos;
+    {
+        Engine e;
+        e.settings().repairIndexes = true;
+        Table& t = e.use(fx.table);
+        t.attachIndex(fx.index);
+        EXPECT_NO_THROW(t.checkOrder());
+        EXPECT_EQ(t.rebuiltIndexes(), c.damaged ? std::vector<std::string>{fx.index} : std::vector<std::string>{});
+        recnos = t.visibleRecnos();
+        EXPECT_EQ(recnos.size(), t.countVisible());
+    }
+    if (c.damaged) {
+        EXPECT_EQ(recnos, anew);
+    }
+    EXPECT_EQ(nextSession(fx, {}), recnos);
+}
+
 }  // namespace
 
 TEST(OrderCheck, UnsoundPagesAreReportedWithTheFile) {
+    const std::vector<uint32_t> anew = orderBuiltAnew();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Fixture fx(c);
@@ -103,20 +152,42 @@
             EXPECT_EQ(err.kind(), Error::Kind::Damaged);
             EXPECT_EQ(err.file(), fx.index);
         }
+        // Repairs are off, but the report marked the file: the next attach builds it anew, and
+        // the one after that finds it sound.
+        e.closeAll();
+        EXPECT_EQ(nextSession(fx, {fx.index}), anew);
+        EXPECT_EQ(nextSession(fx, {}), anew);
     }
 }
 
 TEST(OrderCheck, WithRepairsOnADamagedFileIsBuiltAnewAndNamed) {
+    const std::vector<uint32_t> anew = orderBuiltAnew();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Fixture fx(c);
-        Engine e;
-        e.settings().repairIndexes = true;
-        Table& t = e.use(fx.table);
-        t.attachIndex(fx.index);
-        EXPECT_NO_THROW(t.checkOrder());
-        EXPECT_EQ(t.rebuiltIndexes(), c.damaged ? std::vector<std::string>{fx.index} : std::vector<std::string>{});
-        EXPECT_EQ(t.visibleRecnos().size(), t.countVisible());
+        checkWithRepairs(c, anew);
+    }
+}
+
+// Damage is found wherever it lies: on the root and on each leaf, and at each child of the
+// root, the one after its last key too.
+TEST(OrderCheck, DamageIsFoundOnEachPageAndAtEachChild) {
+    const std::vector<uint32_t> anew = orderBuiltAnew();
+    for (const size_t page : kPages) {
+        const Case cases[] = {
+            {"too many keys", [page](std::string& b) { put16(b, page, 999); }, true},
+            {"the first item over the page's end", [page](std::string& b) { put16(b, page + 2, 1020); }, true},
+            {"the last key's record number past the table",
+             [page](std::string& b) { put32(b, item(b, page, int(get16(b, page)) - 1) + 4, 201); }, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + c.what);
+            checkWithRepairs(c, anew);
+        }
+    }
+    for (int child = 0; child <= 4; ++child) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        const auto change = [child](std::string& b) { put32(b, item(b, kRoot, child), 1 << 24); };
+        checkWithRepairs({"a child past the end", change, true}, anew);
     }
 }
 
